Resizing the result box does more work than the new size calls for. While a warning is shown, its wrapped text is measured again on every placement, even when neither its text nor its width has changed. The text area's margins are also set again at values they already have, with or without a warning, and the hidden stale note is repositioned although nobody sees it. Dragging the window edge repeats all this many times. Please make placement skip this repeated work, while a visible warning and a visible note appear exactly where they do now.

PlaceWarning is the hot spot here, because a window drag causes a long run of resizes and each of them places the warning again. With a warning shown, it calls warning_->heightForWidth(width), sets the label's geometry and then calls setViewportMargins(0, 0, 0, height). With no warning, it calls setViewportMargins(0, 0, 0, 0) and returns. Neither branch checks whether anything differs from the previous placement.

Two of these calls are costly. The warning is a plain QLabel, and for wrapped text QLabel lays the text out to answer heightForWidth, with no memory of its last answer. QAbstractScrollArea's setViewportMargins lays out its children again, and as far as I know it does not compare the new margins with the old ones first. Resizing the viewport also reaches the scroll area's resizeEvent, so a margin that really changes probably leads back into PlaceWarning, which then measures the same text at the same width a second time.

Take a box with frame 1, width 300 and height 100, a visible 16-pixel scroll bar and a warning 20 pixels tall. The label is 298 wide and its top is at 63. If the height grows to 140, the width stays 298 and the top becomes 140-1-16-20 = 103. The present lines lay the text out again to get 20 and set a bottom margin of 20 over an existing 20. The new lines return the stored 20, move the label to the same 103 and leave the margins alone. If there is no warning, the present lines set four zero margins over four zeros, whereas the new lines find viewportMargins() null and make no call.

I keep the measurement in a small QLabel subclass, local to this source, that overrides heightForWidth. The obvious alternative is a few cached values in ResultBox, but that means changing the class declaration for something only the label needs to know. Another is to reuse warning_->height() whenever the label's width is unchanged, but that height goes stale as soon as the text changes. The override is virtual, so PlaceWarning calls heightForWidth as before and warning_ can remain a QLabel pointer. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and a style sheet rule or a lookup for QLabel still matches it.

The stored height is only safe if it is dropped whenever it could be wrong. Width and text are compared on each call, which covers a new warning without relying on who sets it. Font and style changes arrive as events, and so does the first polish, which may apply a style sheet's font and border. The subclass therefore forgets the height after QLabel has handled any of these events. I use a negative measuredHeight_ as the mark for no measurement, not a special width, because 300 - 2 is harmless but a box 1 pixel wide with frame 1 gives a width of -1.

The margin checks are straightforward. Both calls in PlaceWarning leave the left, top and right margins at 0, so comparing bottom() with the new height is enough when a warning is shown, and isNull() is enough when none is. The label's geometry is still set each time, since its top depends on the box height and the scroll bar even when its own height is unchanged.

The stale note needs only a check for hidden at the start of PlaceStaleNote. I use isHidden() and not isVisible(), because a note that has been shown in a window not yet on screen must still be placed. The check relies on SetStale showing the note before it places it, so that order has to be confirmed. The comment at the top then needs to say that a hidden note keeps its old place. MainWindow calls SetStale(true) whenever the table signals a change, and a visible note is still placed on each of those calls.

A test should show a warning, change only the box height, and check that the label sits at the bottom with its height equal to the viewport's bottom margin. It should then narrow the box until the text wraps further, and separately replace the text with a longer one, expecting a taller label both times. Clearing the warning should give the text area its full height back. For the note, moving the box while the note is hidden and then marking the report stale should put the note directly under the new position.

@@ -1,18 +1,54 @@
 /*
  * Builds the two labels of the result box and keeps them in place. The warning is a child drawn
  * inside the frame. The stale note sits in the parent just below the box. A resize places both
- * again, and a move places only the note. SetWarning and SetStale place their label at once.
+ * again, and a move places only the note. SetWarning and SetStale place their label at once. A note
+ * that is hidden keeps its old place until SetStale shows it.
  */
 #include "mainwindow/ResultBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace dopas {
 
+namespace {
+
+// The warning's label. Laying out the wrapped text is slow, so the label keeps the last height it
+// measured until the width, the text, the font or the style changes.
+class WarningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        if (measuredHeight_ < 0 || width != measuredWidth_ || text() != measuredText_) {
+            measuredHeight_ = QLabel::heightForWidth(width);
+            measuredWidth_ = width;
+            measuredText_ = text();
+        }
+        return measuredHeight_;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            measuredHeight_ = -1;
+        return handled;
+    }
+
+private:
+    mutable int measuredHeight_ = -1;  // negative: not measured
+    mutable int measuredWidth_ = 0;
+    mutable QString measuredText_;
+};
+
+}  // namespace
+
 ResultBox::ResultBox(QWidget* parent)
     : QPlainTextEdit(parent),
-      warning_(new QLabel(this)),
+      warning_(new WarningLabel(this)),
       staleNote_(new QLabel(QStringLiteral("Wynik dotyczy poprzednich danych"), parent)) {
     warning_->setObjectName(QStringLiteral("reportWarning"));
     warning_->setWordWrap(true);
@@ -46,6 +82,7 @@
 
 // Right under the box, across its width.
 void ResultBox::PlaceStaleNote() {
+    if (staleNote_->isHidden()) return;
     staleNote_->setGeometry(x(), y() + height(), width(), staleNote_->sizeHint().height());
 }
 
@@ -70,19 +107,21 @@
 void ResultBox::PlaceWarning() {
     if (warning_->isHidden()) {
         // With no warning, the text area gets its full height back.
-        setViewportMargins(0, 0, 0, 0);
+        if (!viewportMargins().isNull()) setViewportMargins(0, 0, 0, 0);
         return;
     }
     const int frame = frameWidth();
     const int scrollBar = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0;
     const int width = this->width() - 2 * frame;
+    // The label lays its text out again only when the answer can differ from the last one.
     const int height = warning_->heightForWidth(width);
     // For example, with frame 1, height 100, a visible 16-pixel scroll bar and a 20-pixel warning,
     // the warning's top is 100-1-16-20 = 63.
     warning_->setGeometry(frame, this->height() - frame - scrollBar - height, width, height);
     // The bottom margin equals the warning's height, so the text area ends above it and no line of
     // the report lies under it.
-    setViewportMargins(0, 0, 0, height);
+    // Setting the margins lays out the whole box, so equal margins are left alone.
+    if (viewportMargins().bottom() != height) setViewportMargins(0, 0, 0, height);
 }
 
 }  // namespace dopas
